The effect error test looks for the expected position and the expected wording separately in the compiler's output, so two unrelated messages can satisfy it together. It also checks only the returned pointer to show that a refused source leaves nothing behind. Each expected error should be one message that carries both its position and its wording. A failed compile should also hold no reference to the device and leave no include open. Please cover included files together with caller macros too, and a missing shader function after an include. A failure should say which variant failed.

The loop at the end of the test makes two searches over `fx.messages`. One looks for `c.where` followed by ": error: ", the other looks for `c.about`, and neither knows where the other matched. The test is meant to prove that an error is placed correctly in the source as written. What it proves is weaker: some error has the right position, and some part of the output has the right wording.

Take the case that expects "memory(4,30)" and "oops". Suppose the output were "memory(4,30): error: syntax error" on one line and "memory(5,1): error: oops is undeclared" on the next. Under the present lines the first search succeeds on the first line and the second succeeds on the second line, so the case passes although the error about `oops` is misplaced. With the new helper `HasError`, the first line has the place but no "oops" after it, and the second line lacks the place. The result is false and the case fails. If the output is "memory(4,30): error: oops is undeclared", both versions pass.

I want the helper to go line by line rather than compare the offsets of two matches in the whole text. Requiring only that the wording comes somewhere after the place would still accept the misplaced example, because "oops" does come later there. `HasError` therefore splits the messages with `std::getline`, finds the place within a line, and searches for the wording from the end of that prefix. It tries every line, so additional errors before or after the expected one do no harm. It does not demand that the line begins with the place, because the present search does not demand that either. One assumption remains: each message keeps its wording on the line that has its position. That is probably so given the "place: error: text" form, but it has to be checked by running the test.

The claim that nothing is left behind rests on `fx.effect` being null. `CompiledOnDevice` initialises that pointer to null itself, so the check notices an effect that is handed out, but not one that is built, kept alive and never returned. Such an effect would most likely hold a reference to the device. `refCount` from the test device's header reads the count and leaves it as it was, and the only reference that should exist at that point is the one `CompiledOnDevice` owns. Expecting 1 therefore catches that kind of leak without knowing anything about the effect's internals.

The include handler has a similar gap. `Headers` counts how many files are open, and the `ID3DXInclude` contract says that each successful `Open` is answered by a `Close`. The loop never reads that count. A failing compile is where an early exit could skip the `Close`, and the case with the error inside defs.fxh exercises exactly that, so I expect `includes.open` to be 0 after each case.

At present one `Headers` object serves all cases. With the new check, a header left open in one case would make every later case fail as well and hide where the problem started. Building the object inside the loop gives each case its own count from zero. The cost is filling a map with two short strings per case, which does not matter in a test.

The comment on `macros` says that definitions from the caller come before the source without moving its lines, and the comment on the include cases says that included text and the lines after it keep their own numbering. Neither include case passes macros, so the two rules are not tested together there. I run both sources a second time with `macros` and the same expected places, since "defs.fxh(2,11)" and "memory(4,30)" must not depend on the definitions. To avoid writing each source twice, I give them the names `inHeader` and `afterHeader`.

The existing case after good.fxh has its error inside a function body. I also want one in the technique after an include, because that position may well be worked out by different code. A source with the include on line 2, a valid `PS` on line 3 and a technique on line 4 that compiles `Missing` should report "memory(4,53)". Column 53 is where the name starts in that technique line, the same column that the "memory(2,53)" case expects for identical text.

Finally, `SCOPED_TRACE` prints only the source. Once a source appears both with and without macros, the two failures would look identical. The trace now starts with the expected place and says when macros were passed, followed by the source as before. The checks on `E_FAIL` and on the null effect stay, and the combined message check implies both of the searches it replaces, so nothing becomes looser.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 using namespace swk::test;
+
+// Whether a single message has both the place and, after it, the text. Looked
+// for apart, they could come from two different errors.
+bool HasError(const std::string& messages, const std::string& where, const std::string& about)
+{
+    const std::string place = where + ": error: ";
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t at = line.find(place);
+        if (at != std::string::npos && line.find(about, at + place.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(EffectErrors, MessagesPlaceTheErrorInTheSourceAsWrittenAndLeaveNoEffect)
 {
@@ -29,6 +47,12 @@
     // Macros from the caller come before the source without moving its lines.
     const D3DXMACRO macros[] = {{"GAIN", "2"}, {"OTHER", nullptr}, {nullptr, nullptr}};
     const std::string vs = "\ntechnique T { pass P { VertexShader = compile vs_2_0 V(); } }\n";
+    // An error inside an included header, and one in the lines after the include.
+    const std::string inHeader = "float first;\n#include \"defs.fxh\"\nfloat last;\n";
+    const std::string afterHeader =
+        "float first;\n#include \"good.fxh\"\nfloat last;\n"
+        "float4 PS() : COLOR { return oops; }\n"
+        "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
     const struct
     {
         std::string source, where, about;
@@ -46,12 +70,14 @@
          "technique T { pass P { PixelShader = compile ps_2_0 Missing(); } }\n",
          "memory(2,53)", "Missing"},
         // Included text keeps its own file and lines, and the lines after it theirs.
-        {"float first;\n#include \"defs.fxh\"\nfloat last;\n", "defs.fxh(2,11)",
-         "constant expression expected"},
-        {"float first;\n#include \"good.fxh\"\nfloat last;\n"
-         "float4 PS() : COLOR { return oops; }\n"
-         "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n",
-         "memory(4,30)", "oops"},
+        {inHeader, "defs.fxh(2,11)", "constant expression expected"},
+        {inHeader, "defs.fxh(2,11)", "constant expression expected", macros},
+        {afterHeader, "memory(4,30)", "oops"},
+        {afterHeader, "memory(4,30)", "oops", macros},
+        {"float first;\n#include \"good.fxh\"\n"
+         "float4 PS() : COLOR { return 1; }\n"
+         "technique T { pass P { PixelShader = compile ps_2_0 Missing(); } }\n",
+         "memory(4,53)", "Missing"},
         // Sources the HLSL compiler must never see, or whose numbers do not fit
         // what they set: refused by the effect parser.
         {"float4 V(float4 p[n) : POSITION { return 0; }" + vs, "memory(1,20)", "']' expected"},
@@ -71,16 +97,19 @@
         {"sampler s : register(s99999999999);", "memory(1,22)", "sampler register"},
         {std::string(300, '(') + std::string(300, ')'), "memory(1,257)", "nested"},
     };
-    Headers includes; // defs.fxh has an error on its second line; good.fxh has none
-    includes.text = {{"defs.fxh", "float a;\nfloat b = ;\n"}, {"good.fxh", "float c;\nfloat d;\n"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.where + (c.defines ? " with macros in\n" : " in\n") + c.source);
+        Headers includes; // defs.fxh has an error on its second line; good.fxh has none
+        includes.text = {{"defs.fxh", "float a;\nfloat b = ;\n"},
+                         {"good.fxh", "float c;\nfloat d;\n"}};
         const CompiledOnDevice fx(c.source, c.defines, &includes);
         EXPECT_EQ(fx.hr, E_FAIL);
         EXPECT_EQ(fx.effect, nullptr);
-        EXPECT_NE(fx.messages.find(c.where + ": error: "), std::string::npos) << fx.messages;
-        EXPECT_NE(fx.messages.find(c.about), std::string::npos) << fx.messages;
+        // Nothing else holds the device, and every header opened was closed.
+        EXPECT_EQ(refCount(fx.device), 1u);
+        EXPECT_EQ(includes.open, 0);
+        EXPECT_TRUE(HasError(fx.messages, c.where, c.about)) << fx.messages;
     }
 }
 
